Boat decals can disappear with distance. When a decal or number picture holds fewer mip levels than the composed image needs, its half of the image is fully transparent at each level the picture lacks. A picture with only its largest level therefore shows up close and vanishes once a smaller level is sampled, and if just one picture is short, the boat loses one half before the other. The composed image should keep showing both pictures at those levels, as reduced versions of the levels they do have. Pictures with a full set of levels must give the same result as today.

`composeBoatDecal` lays two pictures side by side, with the recoloured number on the left and the decal on the right, and it fills a whole mip chain for the result. For each level it asks the `rowsOf` lambda for the matching level of each picture. That lambda returns null as soon as `l >= d->getLevelCount()`, and a null result means that nothing is copied into that half.

The level buffer starts as zeros, which the code itself calls transparent black. So a level that the picture lacks is not an error or a fallback. It is a blank half in an image whose larger levels are correct, and the function still returns true.

Take a number picture of 128 × 64 pixels that stores level 0 alone and is opaque pure red, with `color1` set to (200, 40, 10). The image is 256 × 64 and `fullChainLevels` gives it 9 levels. At level 0 an interior pixel of the left half becomes (200, 40, 10, 255). At level 1 the image is 128 × 32, `half` is 64, and `rowsOf` returns null because 1 is not below a level count of 1. The same spot is (0, 0, 0, 0) there, and so is the rest of the left half from that level down.

The two pictures need not be short by the same amount. If the number has all its levels and the decal has only one, level 1 shows the number beside an empty half. On screen that is a boat whose decal fades out while its number stays, which looks like a rendering fault and not like a property of the asset.

One simple remedy is to stop the image's chain at the shortest picture. I decide against it because `createBoatDecalTexture` uploads only the levels that the texture and the image share, and the texture is probably created with a complete chain of its own. A shorter image would leave the remaining texture levels without data, which is no better than transparent ones. It would also throw away good levels of the other picture.

Another remedy is to reduce the finished level above, since it already holds both halves. The trouble is the one-pixel frame, whose alpha is cleared on each finished level. Averaging from such a level pulls that cleared border into the next one, and the next level then clears its own border as well, so the visible part shrinks more than it should at each step. Working per picture avoids this, and it lets one picture use its stored levels while the other has its levels built.

I therefore put a small class, `KyGameGfxLevelSource`, between the loop and each picture. Its `next` returns the stored level while the picture has one, and otherwise halves the pixels it returned last time. It has to live outside the loop because it remembers those pixels and their size. Two buffers are enough: the new level is written into `m_spare` while `m_pixels` may still point into `m_built`, and then the two are swapped.

For the red picture, the second call to `next` gets a width of 64 and a height of 32 and finds no stored level 1. It averages blocks of 2 × 2 pixels from level 0, and each block of opaque red stays (255, 0, 0, 255). The recolouring then runs on that as it does on a stored level, so an interior pixel at level 1 is (200, 40, 10, 255), the same as at level 0.

Halving happens before the recolouring, on the picture's own channels. Those channels are weights for the three colours, and averaging weights and then mixing is what happens when a stored smaller level is used. A number whose levels are partly stored and partly built is thus treated alike throughout its chain.

The average has to respect alpha. Suppose a 2 × 2 block has one column of opaque white and one of transparent black. A plain mean gives a grey of 128 at alpha 128, so cut-out shapes would gain a dark rim that grows with each built level. Weighting the colours by alpha gives 255 at alpha 128. When a whole block is transparent the weights add up to 0, so that case falls back to the plain mean and never divides by zero.

The sizes work out because the function already rejects an image whose sides are not powers of two. While `half` is at least 1, a picture's level is exactly twice as wide as the one after it. The height either halves or stays at 1 once it gets there, and `gameGfxHalveLevel` covers that with a step of 1 in the flat direction. A picture of 128 × 64 reaches 2 × 1 at level 6 and averages a pair of pixels for level 7, which is 1 × 1.

Below that the image can be a single pixel wide, `half` is 0, and there is no room for two halves. `next` returns null for a width below 1, so that level stays transparent as it is today. A null picture also returns null at each level, which keeps the meaning of a missing picture. The check of a stored level's width and height stays too, so the row copies still rely on verified sizes.

Pictures with enough levels take the first branch of `next` each time and hand out the same pointers as before, so their composed bytes do not change. The extra memory and work exist only for pictures that come up short. Boat decals reach this code through `createBoatDecalTexture`, and `composeBoatDecal` is also called directly by a fuzz target, so it is worth running that target over records with few levels.

A test should compose an opaque one-level number and check an interior pixel at level 1 for the mixed colour and full alpha. A second case should pair a full-chain number with a one-level decal and expect both halves to be filled at level 1. A third should use a picture with transparent black beside opaque white and expect white at alpha 128 in the reduced level. Finally, a pair of full-chain pictures whose smaller levels differ from a reduction of level 0 should show that stored levels still win.

@@ -3,7 +3,8 @@
  * effects, builds decal and number textures on the CPU, and queues driver names and lightning
  * bolts. init fills the handles through load, and release empties them again, also after a load
  * that stopped halfway. The texture builders flush the draw queue, hold a picture asset just long
- * enough to read its pixels, and pass a new texture to the caller. A bolt is drawn in two steps:
+ * enough to read its pixels, and pass a new texture to the caller. A boat decal gets a full mip
+ * chain, and the levels that its pictures lack are averaged here. A bolt is drawn in two steps:
  * the recording call copies its parameters into the queue's command data, and a callback later
  * turns them into triangle strips.
  */
@@ -79,6 +80,42 @@
     return pipeline;
 }
 
+// Writes the next smaller mip level of w × h RGBA pixels into out, which must not hold src. Both
+// sides must be powers of two: a side then halves exactly, or stays at one pixel once it is there.
+// Alpha is the plain mean of the pixels covered. The colours are weighted by alpha, so that a
+// pixel nobody sees does not tint its neighbours: opaque white beside transparent black gives
+// white at alpha 128, not grey.
+void gameGfxHalveLevel(const uint8_t* src, int32_t w, int32_t h, std::vector<uint8_t>& out) {
+    const int32_t outW = std::max(1, w / 2), outH = std::max(1, h / 2);
+    // 2 along a side that halves, 1 along a side that is already down to one pixel.
+    const int32_t stepX = w / outW, stepY = h / outH;
+    const uint32_t count = uint32_t(stepX * stepY);
+    out.resize(size_t(outW) * size_t(outH) * 4);
+    uint8_t* o = out.data();
+    for (int32_t y = 0; y < outH; ++y) {
+        for (int32_t x = 0; x < outW; ++x, o += 4) {
+            uint32_t plain[3] = {0, 0, 0};
+            uint32_t weighted[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (int32_t sy = 0; sy < stepY; ++sy) {
+                for (int32_t sx = 0; sx < stepX; ++sx) {
+                    const uint8_t* s = src + (size_t(y * stepY + sy) * w + size_t(x * stepX + sx)) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s[c];
+                        weighted[c] += uint32_t(s[c]) * s[3];
+                    }
+                    alpha += s[3];
+                }
+            }
+            // Without any alpha there are no weights, and the plain mean stands in. All divisions
+            // round to the nearest value, so a long chain does not drift darker.
+            for (int c = 0; c < 3; ++c)
+                o[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            o[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+}
+
 // A texture-data asset held for the length of one texture build.
 class KyGameGfxPicture {
 public:
@@ -108,6 +145,46 @@
 
 private:
     KyTextureDataAsset* m_asset = nullptr;
+};
+
+// Hands out the mip levels of one RGBA picture, largest first. Levels stored in the picture come
+// straight from it; those it lacks are averaged, each from the level before.
+class KyGameGfxLevelSource {
+public:
+    // Null stands for a missing picture, which has no pixels at any level.
+    explicit KyGameGfxLevelSource(const KyTextureData* picture) : m_picture(picture) {}
+    // m_pixels may point into m_built, which a copy would not own.
+    KyGameGfxLevelSource(const KyGameGfxLevelSource&) = delete;
+    KyGameGfxLevelSource& operator=(const KyGameGfxLevelSource&) = delete;
+    // The tightly packed rows of the next level, starting with level 0; valid until the next call.
+    // w × h is the size the caller expects: the picture's own at first, then halved on each call
+    // with the height stopping at 1. Null without a picture and for a width below 1.
+    const uint8_t* next(int32_t w, int32_t h) {
+        const int32_t l = m_level++;
+        if (!m_picture || w < 1) return nullptr;
+        if (l < m_picture->getLevelCount()) {
+            // The caller's copies trust these dimensions, so a stored level of any other size is
+            // left out rather than read past its end.
+            const bool fits = m_picture->getLevelWidth(l) == w && m_picture->getLevelHeight(l) == h;
+            m_pixels = fits ? m_picture->getLevelData(l) : nullptr;
+        } else if (m_pixels) {
+            // The source may be m_built itself, hence the second buffer.
+            gameGfxHalveLevel(m_pixels, m_width, m_height, m_spare);
+            m_built.swap(m_spare);
+            m_pixels = m_built.data();
+        }
+        m_width = w;
+        m_height = h;
+        return m_pixels;
+    }
+
+private:
+    const KyTextureData* m_picture;
+    int32_t m_level = 0;
+    // The level handed out last, and its size.
+    const uint8_t* m_pixels = nullptr;
+    int32_t m_width = 0, m_height = 0;
+    std::vector<uint8_t> m_built, m_spare;
 };
 
 // mipChain changes nothing but the mip filter. The callers that pass false fill level 0 alone, so
@@ -371,9 +448,11 @@
 }
 
 // Puts the recoloured number in the left half and the decal, colours unchanged, in the right half,
-// for a whole mip chain. Two 128 × 64 pictures give a 256 × 64 image. A missing picture leaves its
-// half transparent, and with neither the image is blank at the default size. All checks come
-// before out is filled, so a false result leaves it empty.
+// for a whole mip chain. Two 128 × 64 pictures give a 256 × 64 image. A picture with fewer levels
+// than that chain needs has the rest averaged from its smallest one, so its half does not vanish
+// at a distance. A missing picture leaves its half transparent, and with neither the image is
+// blank at the default size. All checks come before out is filled, so a false result leaves it
+// empty.
 bool KyGameGfxUtil::composeBoatDecal(const KyTextureData* decal, const KyTextureData* number,
                                      const BoatDecal& colors, DecalImage& out) {
     out = DecalImage();
@@ -387,7 +466,8 @@
         height = source->getHeight();
     }
     // Powers of two halve without remainder, so a picture's level l stays exactly half as wide as
-    // the image's. This also rejects pictures of zero size.
+    // the image's, and a level that a picture lacks can be averaged from whole blocks of pixels.
+    // This also rejects pictures of zero size.
     if (!gameGfxPowerOfTwo(width) || !gameGfxPowerOfTwo(height)) return false;
     for (const KyTextureData* d : {decal, number})
         if (d && d->getFormat() != KyTextureData::FORMAT_RGBA) return false;
@@ -395,6 +475,11 @@
     out.height = height;
     const int32_t levels = KyTextureData::fullChainLevels(width, height);
     out.levels.resize(size_t(levels));
+    // These outlive a single level, because a level that a picture lacks is built from the one
+    // before. They work on the pictures and not on the finished image, whose transparent frame
+    // would otherwise creep further inwards with each averaged level.
+    KyGameGfxLevelSource decalLevels(decal);
+    KyGameGfxLevelSource numberLevels(number);
     for (int32_t l = 0; l < levels; ++l) {
         // The shorter side stops at one pixel while the longer goes on shrinking: level 7 of 256 ×
         // 64 is 2 × 1.
@@ -403,21 +488,16 @@
         // Zero is transparent black, which is what remains wherever no picture covers the level.
         level.assign(size_t(w) * size_t(h) * 4, 0);
         const int32_t half = w / 2;
-        // A picture's level l is (w / 2) × h pixels while the halves are a
-        // pixel wide; below that it has run out of levels.
-        auto rowsOf = [&](const KyTextureData* d) -> const uint8_t* {
-            if (!d || l >= d->getLevelCount() || half < 1) return nullptr;
-            // The copies below trust these dimensions, so a level of any other size is left out
-            // rather than read past its end.
-            if (d->getLevelWidth(l) != half || d->getLevelHeight(l) != h) return nullptr;
-            return d->getLevelData(l);
-        };
+        // A picture's level l is (w / 2) × h pixels, stored or averaged. An image one pixel wide
+        // has no room for two halves, and its level stays transparent.
+        const uint8_t* decalRows = decalLevels.next(half, h);
+        const uint8_t* numberRows = numberLevels.next(half, h);
         // Each row lands half a width in: at w = 256, row 2 of the decal starts at pixel 2 · 256 +
         // 128 = 640.
-        if (const uint8_t* src = rowsOf(decal))
+        if (const uint8_t* src = decalRows)
             for (int32_t y = 0; y < h; ++y)
                 std::memcpy(&level[(size_t(y) * w + half) * 4], src + size_t(y) * half * 4, size_t(half) * 4);
-        if (const uint8_t* src = rowsOf(number)) {
+        if (const uint8_t* src = numberRows) {
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < half; ++x) {
                     const uint8_t* s = src + (size_t(y) * half + x) * 4;
